The grid printout tests always print with a left and a top margin of 50 points. A printout that confused the two margins, or ignored them and used 50, would therefore still pass. Please let tests choose the margins, with 50 and 50 as the default. Cover unequal margins and margins of zero, and check that different margins move the whole table without changing its lengths. Also cover margins that are themselves too large at full size: they must raise the range error before a document is started, just as an excessive print size does.

The helper `Print` calls `PrintGrid` with the title `Notenkalkulation` and the literals 50 and 50 for the two margins. Its comment says that only the grid, the scale and the canvas vary between the tests. `PrintGrid` itself takes `leftMargin` and `topMargin` as separate parameters, so two independent inputs of the function are held at one common value whenever a test goes through this helper.

That hides a whole class of mistakes. `Printer600` has 600 dpi in both directions, so 50 points come to 417 dots horizontally and vertically. The first cell then lies at 83 + 1 + 417 = 501 from the left and at 100 + 1 + 417 = 518 from the top. If `PrintGrid` used the top margin for the left edge and the left margin for the top edge, both numbers would be the same. If it ignored its parameters and used 50, they would be the same as well.

The device offsets do not help here. They differ, 83 against 100, so swapped offsets would show up in the position of the first cell. The margins need the same treatment: two different values, each with its own expected number of dots.

I give `Print` two trailing parameters, `leftMargin` and `topMargin`, both defaulting to 50. Every call that passes a grid, a scale and a canvas then keeps its meaning, and the expected lengths based on 50 points stay valid. The alternative is to call `PrintGrid` directly in the new test, but that repeats the title and bypasses the one place where the tests decide how they print. The helper's comment has to change too, because the margins can now vary.

The parameters are `int`, although `PrintGrid` takes `std::uint16_t`. Test data with plain integer literals fits an `int` column, whereas a 16-bit column would need a cast in each row. The helper converts explicitly when it calls `PrintGrid`, and `<cstdint>` is included for that type. All values I use lie between 0 and 7900, so the conversion loses nothing.

The new test is data-driven, with the two margins, the size and the expected dots for each margin. Its first two rows are mirror images: 36 and 72 points, then 72 and 36. At 600 dpi and full size these are 300 and 600 dots. With 36 on the left and 72 at the top, the first cell must start at 83 + 1 + 300 = 384 and 100 + 1 + 600 = 701. Swapped margins would give 684 and 401, and a fixed 50 would give 501 and 518, so either mistake fails.

A further row uses 27 and 33 points at 50%. They come to exactly 112.5 and 137.5 dots, and `ScaleToDevice` is documented to round half to even, so the expected values are 112 and 138. One goes down and the other goes up, which means that neither truncating nor always rounding halves up passes this row. Both products are exact in a `double`, so the row does not depend on floating-point noise.

Zero deserves rows of its own, because it is a legal margin and the one most easily mistaken for "not given". I set the left margin to zero, then the top margin, then both. The table still starts one dot beyond the margin, so with no margins the first cell must lie at 83 + 1 = 84 and 100 + 1 = 101. The row without any margin runs at 33%, since zero stays zero at every scale.

Checking only the first cell would leave a gap: a later column or a text could still be placed from a fixed margin. So the test prints the same grid twice at the same size, once with the default margins and once with the row's own. It takes the distance between the two first cells and expects every recorded rectangle to be moved by exactly that distance. For the texts, the clip rectangle and the x and y positions must move in the same way.

This comparison is exact because widths and heights are rounded on their own before they are added up; the comment on the header test says so for the widths. A margin therefore contributes one whole number of dots and cannot influence the rounding of a column. If positions were instead rounded from an unrounded running sum, margins with different fractions could shift an edge by a dot, and the test would rightly object. Comparing with a second printout also saves me from restating the widths and heights.

A small helper, `Moved`, returns a `DotRect` displaced by a horizontal and a vertical distance. Rectangles and clips both need it, and with it each check remains a single comparison of whole rectangles. The list sizes are compared before each loop, so a missing band or text is reported as a wrong count and is not read past the end of the list. The test also compares `calls`, so the order of the canvas calls is the same for both printouts.

The other half of the work concerns the upper limit. `hugeSizeStopsBeforeTheDocument` reaches the limit of 65535 dots only by enlarging the size: 157 gives 65417 dots and prints, while 158 gives 65833 dots and raises the range error. Nothing there shows that the limit applies to the scaled margin and not to the scale. A check that merely rejected sizes above 157 would pass all three rows.

I add a margin column to that test and keep 50 for the three existing rows. Two new rows use size 1.0 with margins of 7850 and 7900 points. These are 157 and 158 times 50, so they come to the same 65417 and 65833 dots. The first must print normally with `Caps`, `BeginDoc` and `EndDoc`. The second must raise `RangeCheckText` after `Caps` alone. Reusing these dot counts means that the new rows assume nothing about the limit that the existing rows do not already establish.

In these rows both margins have the same value, on purpose. The subject of this test is the moment of the error, between asking for the device's measures and starting the document, and the mirrored rows of the new test already tell left from top. The comment above the test has to mention margins as well as sizes, because it currently speaks only of sizes that are too large. The rest of the test body stays as it is, including the empty error that stands for a normal printout.

@@ -1,6 +1,7 @@
 // Lengths, positions and errors of the grid printout, on a recording canvas.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QtTest>
@@ -20,11 +21,13 @@
 // and 100 dots down from the top of the paper.
 const DeviceCaps Printer600{600, 600, 83, 100};
 
-// Prints with the title and the two margins of 50 points that the expected lengths below are
-// worked out from. Only the grid, the scale and the canvas vary between the tests.
-void Print(const MemoryGrid &grid, double scale, RecordingCanvas &canvas)
-{
-    PrintGrid(QStringLiteral("Notenkalkulation"), grid, 50, 50, scale, canvas);
+// Prints with the title and, unless a test gives its own, the two margins of 50 points that most
+// of the expected lengths below are worked out from.
+void Print(const MemoryGrid &grid, double scale, RecordingCanvas &canvas, int leftMargin = 50,
+           int topMargin = 50)
+{
+    PrintGrid(QStringLiteral("Notenkalkulation"), grid, std::uint16_t(leftMargin),
+              std::uint16_t(topMargin), scale, canvas);
 }
 
 // Cells are drawn column by column, each column followed by its band.
@@ -40,6 +43,12 @@
     // Bands have no text, so here a column takes just RowCount() places and the index differs from
     // that of the rectangles.
     return canvas.texts.at(col * grid.RowCount() + row);
+}
+
+// The rectangle dx dots further right and dy dots further down, its size unchanged.
+DotRect Moved(const DotRect &rect, int dx, int dy)
+{
+    return DotRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     void printSizeLengths_data();
     void printSizeLengths();
     void firstHeaderCellAndWidth();
+    void marginsMoveTheTable_data();
+    void marginsMoveTheTable();
     void tableHeight_data();
     void tableHeight();
     void cellColoursAndTexts();
@@ -208,6 +219,61 @@
     // The device is asked for its measures before the document starts, and one document without a
     // further page holds the whole table.
     QCOMPARE(canvas.calls, (QStringList{"Caps", "BeginDoc", "EndDoc"}));
+}
+
+void tst_PrintGrid::marginsMoveTheTable_data()
+{
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("leftDots");
+    QTest::addColumn<int>("topDots");
+    // The same two margins both ways round, so that exchanging left and top cannot go unnoticed.
+    QTest::newRow("left 36, top 72") << 36 << 72 << 1.0 << 300 << 600;
+    QTest::newRow("left 72, top 36") << 72 << 36 << 1.0 << 600 << 300;
+    // 112.5 goes down to the even number and 137.5 goes up to it.
+    QTest::newRow("left 27, top 33 at 50%") << 27 << 33 << 0.5 << 112 << 138;
+    QTest::newRow("no left margin") << 0 << 50 << 1.0 << 0 << 417;
+    QTest::newRow("no top margin") << 50 << 0 << 1.0 << 417 << 0;
+    QTest::newRow("no margins at 33%") << 0 << 0 << 0.33 << 0 << 0;
+}
+
+// Prints the same grid with the usual margins and with those of the row. The margins may only move
+// the table as a whole: every rectangle and every text must lie the same distance away from its
+// counterpart as the first cell does.
+void tst_PrintGrid::marginsMoveTheTable()
+{
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(double, size);
+    QFETCH(int, leftDots);
+    QFETCH(int, topDots);
+
+    const MemoryGrid grid(3);
+    RecordingCanvas usual(Printer600);
+    Print(grid, size, usual);
+    RecordingCanvas canvas(Printer600);
+    Print(grid, size, canvas, leftMargin, topMargin);
+
+    const DotRect first = CellRect(canvas, grid, 0, 0).rect;
+    QCOMPARE(first.left, Printer600.offsetX + 1 + leftDots);
+    QCOMPARE(first.top, Printer600.offsetY + 1 + topDots);
+
+    const DotRect usualFirst = CellRect(usual, grid, 0, 0).rect;
+    const int dx = first.left - usualFirst.left;
+    const int dy = first.top - usualFirst.top;
+    QCOMPARE(canvas.rects.size(), usual.rects.size());
+    for (int i = 0; i < canvas.rects.size(); ++i)
+        QCOMPARE(canvas.rects.at(i).rect, Moved(usual.rects.at(i).rect, dx, dy));
+    QCOMPARE(canvas.texts.size(), usual.texts.size());
+    for (int i = 0; i < canvas.texts.size(); ++i) {
+        const RecordedText &text = canvas.texts.at(i);
+        const RecordedText &usualText = usual.texts.at(i);
+        QCOMPARE(text.clip, Moved(usualText.clip, dx, dy));
+        QCOMPARE(text.x, usualText.x + dx);
+        QCOMPARE(text.y, usualText.y + dy);
+    }
+    QCOMPARE(canvas.calls, usual.calls);
 }
 
 // The height is the rounded row height times 52 rows: 52 * 104 = 5408 at 50%. Rounding only the
@@ -352,25 +418,31 @@
 void tst_PrintGrid::hugeSizeStopsBeforeTheDocument_data()
 {
     QTest::addColumn<double>("size");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QString>("error");
     // At 600 dpi the margin of 50 points stays within 65535 dots up to 157.
-    QTest::newRow("157, margin 65417") << 157.0 << QString();
-    QTest::newRow("158, margin 65833") << 158.0 << QString::fromUtf8(RangeCheckText);
+    QTest::newRow("157, margin 65417") << 157.0 << 50 << QString();
+    QTest::newRow("158, margin 65833") << 158.0 << 50 << QString::fromUtf8(RangeCheckText);
     // Here the scaled margin leaves the 32-bit range, well above the limit of 65535 dots, yet the
     // error text is the same.
-    QTest::newRow("beyond 32 bits") << 1e12 << QString::fromUtf8(RangeCheckText);
-}
-
-// Sizes that are too large must fail between Caps and BeginDoc: the margins are computed from the
-// device's measures, but no document may have been started by then. An empty error stands for a
-// normal printout.
+    QTest::newRow("beyond 32 bits") << 1e12 << 50 << QString::fromUtf8(RangeCheckText);
+    // At full size these margins come to the same 65417 and 65833 dots, so it is the scaled margin
+    // that is limited and not the size.
+    QTest::newRow("margins of 7850") << 1.0 << 7850 << QString();
+    QTest::newRow("margins of 7900") << 1.0 << 7900 << QString::fromUtf8(RangeCheckText);
+}
+
+// Sizes or margins that are too large must fail between Caps and BeginDoc: the margins are computed
+// from the device's measures, but no document may have been started by then. An empty error stands
+// for a normal printout.
 void tst_PrintGrid::hugeSizeStopsBeforeTheDocument()
 {
     QFETCH(double, size);
+    QFETCH(int, margin);
     QFETCH(QString, error);
     const MemoryGrid grid;
     RecordingCanvas canvas(Printer600);
-    QCOMPARE(ErrorOf([&] { Print(grid, size, canvas); }), error);
+    QCOMPARE(ErrorOf([&] { Print(grid, size, canvas, margin, margin); }), error);
     if (error.isEmpty())
         QCOMPARE(canvas.calls, (QStringList{"Caps", "BeginDoc", "EndDoc"}));
     else
